When some of the colour converter checks fail, the output does not say what went wrong. A wrong factory result is reported only as false, without naming the factory. A table availability failure shows at most the red numerator, which two cases share. The random-colour comparison does not say whether the arithmetic or the table classes were running, nor which values it compared. The two-thread test does not say which conversion failed or where the pictures differ. Make these failures identify the culprit by themselves, with the same conditions passing and failing as today.

These checks are sound in what they accept and refuse, but several of them throw away the information that a maintainer needs when one fails. Conversion code tends to break in one family, one direction or one method, so the first question after a failure is which of them it is. At present I would have to add prints or start a debugger to answer that. I want the failure text to answer it, and I want the verdicts themselves to stay exactly as they are.

The clearest case is factoriesGive. It joins six results with && and returns a bool, so EXPECT_TRUE can only report that the call was false when true was expected. The && also stops at the first mismatch, so even a debugger shows just one wrong factory when there may be several.

I make factoriesGive return testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it unchanged and prints its message. The alternative is to place an EXPECT inside the helper for each factory. That does not fit, because the helper also runs in the child process of a death test, where the verdict has to travel through the exit code and not through recorded expectations.

Take kBT601Doubled, whose weights are 598/2000, 587/1000 and 114/1000, and suppose that rgb2ycc wrongly returned the arithmetic class. Under the present lines the output says that factoriesGive(kBT601Doubled, true) is false, and nothing more. Under the new lines it says that with 598/2000, 587/1000, 114/1000 the table classes are expected, but rgb2ycc gives the arithmetic class. If pix2ycc were wrong as well, it would follow after a comma.

The lambda now performs both casts and then applies the same condition as before: the table cast decides when tables is true, and the arithmetic cast decides otherwise. A null converter fails both casts, so it still counts as a mismatch in either mode, and the message now calls it null. A converter that matches neither class is reported as a class of another family. That case is unlikely, but a factory wired to the wrong family would produce exactly that.

The death test needs some care. The child prints either "arithmetic" or "not arithmetic" and exits with 0 or 1, and GoogleTest shows the child's stderr when EXPECT_EXIT fails. I keep that first line and the exit code as they are, and write the reasons after them: whether the tables exist already, and the message of each factoriesGive call that failed. In a good run the child still prints just "arithmetic", so the expected pattern and exit code continue to match.

Both factoriesGive calls in the child now run even when a table pointer is already set, whereas the && used to skip them. That is harmless, since each call only creates converters and deletes them again. It also means that the child reports all its reasons at once. The statement sits inside a macro argument, where braces do not protect commas, so I declare each variable on its own line.

In the isAvail loop only the first of the six expectations carries a label, and that label is the numerator of the red weight. The case with 115/1000 for blue starts with 299/1000, just as plain BT.601 does, so the number 299 does not tell them apart. A SCOPED_TRACE with all three weights covers all six expectations in the loop body and makes each case recognisable. The expression text that EXPECT_EQ prints already names the converter class, so the trace only has to add the weights.

RandomColoursAgreeWithBT601WithinOne calls the same template twice, first with the arithmetic classes and then with the table classes. A failure inside the helper is reported at the helper's own line, and that line is the same for both calls. I wrap each call in a block with its own trace that names the method and the seed. The blocks matter, because without them the first trace would still be active during the second call and both labels would appear.

The messages inside the helper show the input colour and a component number, and the ASSERT_LE itself shows only the size of the deviation. Suppose RGB 200 100 50, whose luma is 124.2, came out as 127. Today the output is a deviation of 3 against 1, with "component 0". With the new text it reads as the pixel index, the colour, and then Y is 127, BT.601 gives 124.2. The direction of the error often points straight at a rounding or a wrong weight, and the absolute difference hides it. The way back to RGB gets the same treatment, with the letter R, G or B in place of the index.

In ConvertersOnTwoThreads, a slot stays empty both when asYCC returns null and when asRGB does, and the assertion joins the two slots into one bool. I give each thread a second slot of its own for the outcome, filled after the conversion and read only after both joins. Each thread still writes only its own elements, so the test stays as free of data races as before, which matters because its comment places it in the ThreadSanitizer build. I avoid a GoogleTest expectation inside the threads, because plain values read after the joins are simpler to reason about.

The picture comparison there uses memcmp over 48 * 32 * 3 bytes and reports only a non-zero result, whose value says nothing about the position. I replace it with a loop that counts equal leading bytes and expects the count to reach the full length. That is the same condition over the same bytes. On failure the count is also the offset of the first difference, so the message can give x, y, the component and both byte values. For offset 150, for example, it names x 2, y 1, component 0. These values are streamed only when the expectation fails, so the two buffers are not indexed past their end when the pictures agree.

The weights are needed as text in two of these places, so a small function formats them as fractions, exactly as the cases write them. I do not reduce the fractions, because 598/2000 and 299/1000 are equal in value and the difference in terms is the very thing that one case exercises. The function needs std::string, which I include directly and do not rely on another header for.

No additional test is needed for the messages themselves, since they appear only when something else is broken. What has to hold is that each check passes and fails on the same conditions as before. The casts, the tolerance of 1, the child's exit code and the number of bytes compared all keep their present meaning. A reasonable way to check the text by hand is to invert one expected value locally and read what comes out.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,17 @@
 // order.
 void makeTables() {
     Exif_MakeTable().makeTables();
+}
+
+// Three luma weights for a failure message, in the terms they were written with: 598/2000 is not
+// shown as 299/1000.
+std::string weightsText(const Image_Rational weights[3]) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(weights[i].numerator) + "/" + std::to_string(weights[i].denominator);
+    }
+    return text;
 }
 
 TEST(ColorArithmetic, YCCToRGBVectors) {
@@ -113,7 +125,9 @@
     // Fractions are compared by value, not term by term: 598/2000 passes as 299/1000, while
     // 115/1000 for blue is refused although it is only 0.001 off.
     for (const Case& c : cases) {
-        EXPECT_EQ(Image_TableYCC2DIB::isAvail(c.coefficients), c.available) << c.coefficients[0].numerator;
+        // Two cases begin with 299/1000, so a failure shows all three weights.
+        SCOPED_TRACE("weights " + weightsText(c.coefficients));
+        EXPECT_EQ(Image_TableYCC2DIB::isAvail(c.coefficients), c.available);
         EXPECT_EQ(Image_TableYCC2Pix::isAvail(c.coefficients), c.available);
         EXPECT_EQ(Image_TableYCC2RGB::isAvail(c.coefficients), c.available);
         EXPECT_EQ(Image_TableDIB2YCC::isAvail(c.coefficients), c.available);
@@ -126,25 +140,43 @@
 
 using Factory = Image_ColorConverter* (*)(const Image_Rational[3]);
 
-// Whether every factory gives the table class (or, with tables false, the arithmetic class).
-bool factoriesGive(const Image_Rational coefficients[3], bool tables) {
+// Whether every factory gives the table class (or, with tables false, the arithmetic class). A
+// failure names each factory that does not, and what it gives instead.
+testing::AssertionResult factoriesGive(const Image_Rational coefficients[3], bool tables) {
+    std::string wrong;
     // The null pointers passed as table and calc only carry their types into the lambda through
     // decltype; they are never dereferenced.
-    auto is = [&](Factory factory, auto* table, auto* calc) {
+    auto check = [&](const char* name, Factory factory, auto* table, auto* calc) {
         std::unique_ptr<Image_ColorConverter> converter(factory(coefficients));
         using Table = std::remove_pointer_t<decltype(table)>;
         using Calc = std::remove_pointer_t<decltype(calc)>;
         // A dynamic_cast of a null pointer gives null, so a factory that returns nothing counts as
         // a mismatch in either mode.
-        return tables ? dynamic_cast<Table*>(converter.get()) != nullptr
-                      : dynamic_cast<Calc*>(converter.get()) != nullptr;
-    };
-    return is(Image_ColorConverter::ycc2dib, (Image_TableYCC2DIB*)nullptr, (Image_CalcYCC2DIB*)nullptr) &&
-           is(Image_ColorConverter::ycc2pix, (Image_TableYCC2Pix*)nullptr, (Image_CalcYCC2Pix*)nullptr) &&
-           is(Image_ColorConverter::ycc2rgb, (Image_TableYCC2RGB*)nullptr, (Image_CalcYCC2RGB*)nullptr) &&
-           is(Image_ColorConverter::dib2ycc, (Image_TableDIB2YCC*)nullptr, (Image_CalcDIB2YCC*)nullptr) &&
-           is(Image_ColorConverter::rgb2ycc, (Image_TableRGB2YCC*)nullptr, (Image_CalcRGB2YCC*)nullptr) &&
-           is(Image_ColorConverter::pix2ycc, (Image_TablePix2YCC*)nullptr, (Image_CalcPix2YCC*)nullptr);
+        const bool isTable = dynamic_cast<Table*>(converter.get()) != nullptr;
+        const bool isCalc = dynamic_cast<Calc*>(converter.get()) != nullptr;
+        if (tables ? isTable : isCalc) return;
+        const char* given = !converter ? "null"
+                            : isTable  ? "the table class"
+                            : isCalc   ? "the arithmetic class"
+                                       : "a class of another family";
+        wrong += std::string(wrong.empty() ? " " : ", ") + name + " gives " + given;
+    };
+    check("ycc2dib", Image_ColorConverter::ycc2dib, (Image_TableYCC2DIB*)nullptr,
+          (Image_CalcYCC2DIB*)nullptr);
+    check("ycc2pix", Image_ColorConverter::ycc2pix, (Image_TableYCC2Pix*)nullptr,
+          (Image_CalcYCC2Pix*)nullptr);
+    check("ycc2rgb", Image_ColorConverter::ycc2rgb, (Image_TableYCC2RGB*)nullptr,
+          (Image_CalcYCC2RGB*)nullptr);
+    check("dib2ycc", Image_ColorConverter::dib2ycc, (Image_TableDIB2YCC*)nullptr,
+          (Image_CalcDIB2YCC*)nullptr);
+    check("rgb2ycc", Image_ColorConverter::rgb2ycc, (Image_TableRGB2YCC*)nullptr,
+          (Image_CalcRGB2YCC*)nullptr);
+    check("pix2ycc", Image_ColorConverter::pix2ycc, (Image_TablePix2YCC*)nullptr,
+          (Image_CalcPix2YCC*)nullptr);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "with " << weightsText(coefficients) << " the "
+                                       << (tables ? "table" : "arithmetic")
+                                       << " classes are expected, but" << wrong;
 }
 
 const Image_Rational kBT601Doubled[3] = {{598, 2000}, {587, 1000}, {114, 1000}};
@@ -160,9 +192,15 @@
     // them. The exit code carries the verdict.
     EXPECT_EXIT(
         {
-            const bool before = TR_RGB_TABLE == nullptr && TRGB_YCC_TABLE == nullptr &&
-                                factoriesGive(Image_BT601, false) && factoriesGive(kOther, false);
+            const bool noTables = TR_RGB_TABLE == nullptr && TRGB_YCC_TABLE == nullptr;
+            const testing::AssertionResult bt601 = factoriesGive(Image_BT601, false);
+            const testing::AssertionResult other = factoriesGive(kOther, false);
+            const bool before = noTables && bt601 && other;
             std::cerr << (before ? "arithmetic" : "not arithmetic") << std::endl;
+            // A failed EXPECT_EXIT shows what the child wrote here, so the reasons follow.
+            if (!noTables) std::cerr << "the tables exist already" << std::endl;
+            if (!bt601) std::cerr << bt601.message() << std::endl;
+            if (!other) std::cerr << other.message() << std::endl;
             std::exit(before ? 0 : 1);
         },
         testing::ExitedWithCode(0), "arithmetic");
@@ -202,7 +240,9 @@
         ++compared;
         for (int k = 0; k < 3; ++k) {
             ASSERT_LE(std::abs(got[k] - std::lround(expected[k])), 1)
-                << "RGB " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]) << " component " << k;
+                << "pixel " << i << ", RGB " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]) << ": "
+                << (k == 0 ? "Y" : k == 1 ? "Cb" : "Cr") << " is " << int(got[k]) << ", BT.601 gives "
+                << expected[k];
         }
     }
     EXPECT_GT(compared, count / 2);
@@ -226,7 +266,8 @@
         const RGB got = pictures::pixel(*rgb, i, 0);
         for (int k = 0; k < 3; ++k) {
             ASSERT_LE(std::abs(got[k] - std::lround(expected[k])), 1)
-                << "YCbCr " << y << " " << cb + 128 << " " << cr + 128 << " component " << k;
+                << "pixel " << i << ", YCbCr " << y << " " << cb + 128 << " " << cr + 128 << ": "
+                << "RGB"[k] << " is " << int(got[k]) << ", BT.601 gives " << expected[k];
         }
     }
     // The bar is lower than on the way to YCbCr because many random triples fall outside the RGB
@@ -235,9 +276,17 @@
 }
 
 TEST(ColorMethods, RandomColoursAgreeWithBT601WithinOne) {
-    agreesWithReference<Image_CalcRGB2YCC, Image_CalcYCC2RGB>(11);
+    // A failure carries the helper's own line, which is the same for both calls; the trace tells
+    // them apart. Each has a block of its own, so that the first trace ends before the second call.
+    {
+        SCOPED_TRACE("arithmetic classes, seed 11");
+        agreesWithReference<Image_CalcRGB2YCC, Image_CalcYCC2RGB>(11);
+    }
     makeTables();
-    agreesWithReference<Image_TableRGB2YCC, Image_TableYCC2RGB>(12);
+    {
+        SCOPED_TRACE("table classes, seed 12");
+        agreesWithReference<Image_TableRGB2YCC, Image_TableYCC2RGB>(12);
+    }
 }
 
 // Coefficients come from files. Those on which the arithmetic would divide by zero or overflow are
@@ -325,22 +374,34 @@
 TEST(ColorTables, ConvertersOnTwoThreads) {
     auto picture = pictures::randomPicture(48, 32, Image_PackedRGB, 41);
     std::unique_ptr<Image_RGB> results[2];
+    const char* outcomes[2] = {"not run", "not run"};
     auto work = [&](int i) {
         // When this test runs alone, both threads may arrive here before the tables exist, so
         // their making is exercised as well as their use.
         Exif_MakeTable().makeTables();
         std::unique_ptr<Image_YCC> ycc(picture->asYCC(2, 2));
-        // Each thread writes only its own slot, so no lock is needed. If a conversion fails the
-        // slot stays empty and the check after the joins reports it.
+        // Each thread writes only its own slot of either array, so no lock is needed. If a
+        // conversion fails the result stays empty, and the check after the joins reports it with
+        // the outcome noted here.
         if (ycc) results[i].reset(ycc->asRGB());
+        outcomes[i] = !ycc ? "asYCC gave null" : !results[i] ? "asRGB gave null" : "converted";
     };
     std::thread first(work, 0), second(work, 1);
     // Both joins come before any ASSERT, since an early return with a thread still joinable would
     // terminate the process.
     first.join();
     second.join();
-    ASSERT_TRUE(results[0] && results[1]);
-    EXPECT_EQ(std::memcmp(results[0]->data, results[1]->data, 48 * 32 * 3), 0);
+    ASSERT_TRUE(results[0] && results[1])
+        << "first thread: " << outcomes[0] << "; second thread: " << outcomes[1];
+    // Counting the equal bytes up to the first difference also gives its place in the picture.
+    const u8* one = results[0]->data;
+    const u8* two = results[1]->data;
+    const int bytes = 48 * 32 * 3;
+    int same = 0;
+    while (same < bytes && one[same] == two[same]) ++same;
+    EXPECT_EQ(same, bytes) << "first difference at x " << same / 3 % 48 << ", y " << same / (48 * 3)
+                           << ", component " << same % 3 << ": " << int(one[same]) << " against "
+                           << int(two[same]);
     std::unique_ptr<Image_ColorConverter> table(Image_ColorConverter::rgb2ycc(Image_BT601));
     EXPECT_NE(dynamic_cast<Image_TableRGB2YCC*>(table.get()), nullptr);
 }
